The book fuzz target lets the reader go on for up to a million parts, so inputs of ordinary size practically never make it stop early. That leaves the path a user takes when cancelling the opening of a book without fuzzing. Let the fuzz input also decide after how many parts the reader is told to stop, and abort if a book comes back marked as stopped when nobody asked for that. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target passes `parser.Read` a `keepGoing` callback that increments `parts` and returns true while the result is below 1000000. The reader calls it between parts, which for a book means spine items or pages, so a fuzz input would need about a million of them before it heard a no. The fuzzer works on small inputs, so in practice the answer is always yes. The code that ends a read halfway is therefore hardly ever run here, although it has to leave a consistent `Book` behind like any other path.

The second gap is on the result side. `platform::Book` has a `stopped` flag, documented as meaning that `keepGoing` said no, and the target never looks at it. A reader that set the flag on a book it had read to the end would pass, and a caller trusting the flag would probably treat a complete book as a cancelled one.

The stopping point should come from the input, so that a crash reproduces from its file alone and the fuzzer can mutate towards interesting values. The first byte is the natural source, because it is already consumed as a selector and only its remainder by 5 is used. Its quotient by 5 is free and runs from 0 to 51. Taking a second byte instead would shift the book's bytes by one and spoil every saved input. With the quotient, the book's bytes and the chosen parser stay the same for every existing input. I let quotient 0 keep the limit of 1000000, so first bytes 0 to 4 behave as they do now, and any other quotient becomes the limit itself.

Two values show the effect. With first byte 5 the remainder is 0, which picks EPUB, and today the callback says yes 999999 times before its first no. With the new limit the quotient is 1, so the very first question is answered no. With first byte 10 the parser is again EPUB and the quotient is 2, so the first question gets a yes and the second a no. First byte 0 still gives EPUB with the limit of 1000000.

The callback has to remember that it refused, because comparing `parts` with the limit afterwards would repeat the condition in a second place. A `refused` flag, set when the count reaches the limit, answers both the reader and the check. Once it is set it stays set, so a reader that asks again after a no never gets a yes. The check accepts a book if `refused` is true or `stopped` is false, and it stands before the error branch, so it also covers a book that comes back with an error.

I check only that direction. The interface says that an adapter may stop when it is told no, which does not oblige it to, and a reader might ask once more after its last part and then return the finished book. Demanding `stopped` after every refusal would assert more than the contract promises. The checks after the read make no exception for a stopped book today and need none now: whatever lines, chapters and passages a partial book holds should still be well formed. That is where early stops are most likely to earn their keep.

The comment above the switch needs correcting as well. It says that 4 and above means sniffing, yet the switch works on the remainder, so 5 picks EPUB again. I reword it to describe both uses of the byte, and the introduction of the target should mention early stops. A quick test of the target should pin down three first bytes over the same small EPUB: 0 for no early stop, 5 for a refusal at the first question, and 10 for one at the second.

@@ -1,6 +1,8 @@
 // Any bytes as a book of each format: the reader never crashes, and what it gives is either one
 // sentence of error and nothing else, or lines that are non-empty, free of line ends and blanks
 // at either end, with chapter lines in range and increasing and passages within their lines.
+// Some inputs tell the reader to stop after a few parts: what it gives then keeps the same
+// rules, and it calls a book stopped only when it was told to stop.
 #include "BookParser.h"
 #include "files/BookFormats.h"
 
@@ -9,6 +11,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The first byte of the input divided by this: the remainder picks the parser, the quotient
+// says when the reader is told to stop.
+constexpr int kParserChoices = 5;
+
+// Where a reader is stopped that the input lets run on.
+constexpr int kMostParts = 1000000;
+
+// Which of the reader's questions, counted from 1, is the first to be answered with no.
+int PartLimit(uint8_t first)
+{
+    const int quotient = first / kParserChoices;
+    return quotient == 0 ? kMostParts : quotient;
+}
 
 void Check(bool ok, const char *what)
 {
@@ -26,17 +42,25 @@
         return 0;
     static books::BookParser parser;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    // The first byte picks the parser; 4 and above: what the sniffing says of the bytes.
+    // The first byte's remainder picks the parser; 4: what the sniffing says of the bytes.
     platform::BookFormat format;
-    switch (data[0] % 5) {
+    switch (data[0] % kParserChoices) {
     case 0: format = platform::BookFormat::Epub; break;
     case 1: format = platform::BookFormat::Html; break;
     case 2: format = platform::BookFormat::Markdown; break;
     case 3: format = platform::BookFormat::Pdf; break;
     default: format = files::SniffFormat(bytes.first(qMin(bytes.size(), files::kSniffBytes)), QStringLiteral("x")).format;
     }
+    const int limit = PartLimit(data[0]);
     int parts = 0;
-    const platform::Book book = parser.Read(bytes, format, [&] { return ++parts < 1000000; });
+    bool refused = false;
+    const platform::Book book = parser.Read(bytes, format, [&] {
+        if (++parts >= limit)
+            refused = true;
+        return !refused;
+    });
+    // Only this way round: a reader told to stop may have been done already.
+    Check(refused || !book.stopped, "a book stopped that nobody told to stop");
     if (!book.error.isEmpty()) {
         Check(book.lines.isEmpty() && book.chapterLines.empty() && book.languages.empty(), "an error came with lines");
         return 0;
